The checks of the last entrance only record entrances of the administrator, so at most one person ever has an entrance on file. If the terminal showed the newest entrance of anybody instead of that of the person being shown, these tests would still pass, and a user could then delete a colleague's entrance. Please cover two people who each have a recent entrance, and also the case where nobody is identified. The displayed text must belong to the person shown, and deleting must remove that person's entrance and leave the other one stored.

The helper recordAdminEntrance identifies a person with overKartu(adminCard), records the entrance with adminCard and personal number 1, shows it with poslednePrerusenie and returns its id. The type and the direction are parameters, but the person is fixed. A test built on this helper therefore puts entrances of one person into the database, however often it calls the helper.

This leaves a question open that matters at a shared terminal, namely whose entrance is the last one. Both DataDBManager::nacitajPoslednePrerusenie and ManagerPreruseni::poslednePrerusenie take a uid, so the answer is meant to depend on the person. With entrances of the administrator alone, a lookup that ignored the uid and took the newest row would give the same text and the same deletion as a correct one. The consequence would be worse than a wrong label, because vymazPoslednePrerusenie acts on whatever entrance is shown.

Two example calls show the limit. Today recordAdminEntrance(3, 1) followed by recordAdminEntrance(4, 0) stores two entrances of personal number 1, and "Odchod - leave" is right both for that person and for the whole table. With the new test, the first entrance belongs to person 1 and the second, recorded 10 seconds later, to person 2. Showing person 1 must then give "Prichod - entry", while a lookup that ignored the uid would give "Odchod - leave" and fail the check.

I move the body of the helper into recordEntrance, which takes the card and the personal number as well, and keep recordAdminEntrance as a thin call with adminCard and 1. Its signature, its default arguments and its result stay as they are, so existing tests need no attention. Adding the card and the number as further default arguments of recordAdminEntrance would also work, but the name would then be wrong for the second person. Copying the recording steps into the new test would duplicate the rule that 0 means a failed write.

The second person needs a card that the test knows. I do not want to rely on which card the demo data gives to person 2, or whether it gives one at all, so the test loads that person, sets a card and stores the record with updatePerson. Both people are then identified by the same path through overKartu when their entrances are recorded. The database is fresh for each row, so the changed card probably cannot reach another test.

The new test has three rows. The administrator's row is the important one, because that entrance is the older of the two and the second person's entrance was shown most recently. The row of the second person pins down the opposite direction. The third row uses the card "NOPE", for which overKartu returns 0 because nobody is found, and passes that 0 to poslednePrerusenie. LastEntrance::load promises no entrance for an unknown uid, so the text must be empty and exists() must be false, even though the second person's entrance was on show just before.

Each row then tries to delete. The default time for deletion is 60 seconds, and the clock stands 10 seconds after the first entrance, so both entrances are still young enough and age cannot decide the result. I count the rows of both ids afterwards through entranceRows. With person 1 shown, the administrator's row count must be 0 and the other 1; with person 2 shown, it is the reverse. With nobody shown, checkLastPrerus and vymazPoslednePrerusenie must return false, and both rows must remain.

I build the manager with makeManager(false), because photos have no part in this question. The people to be shown are identified with overPIN, so the step that selects the person differs from the step that recorded the entrance. The comment on the old helper has to change with it, since the description of identifying, recording and showing now belongs to recordEntrance. Nothing outside the test class is affected, and the program's own behaviour stays untouched.

@@ -92,12 +92,15 @@
     void lastEntranceTime();
     void lastEntranceText_data();
     void lastEntranceText();
+    void lastEntranceIsOfThePersonShown_data();
+    void lastEntranceIsOfThePersonShown();
 
 private:
     void makeManager(bool takePhoto = true);
-    // Identifies the person by the admin card, records an entrance with the given type and
-    // direction, and shows it as the last entrance. Returns the new entrance id, or 0 if the write
-    // failed.
+    // Identifies the person by the card, records an entrance with the given type and direction,
+    // and shows it as the last entrance. Returns the new entrance id, or 0 if the write failed.
+    uint recordEntrance(const QString &karta, uint dochid, uint pid, uint stav);
+    // The same for demo person 1, the administrator.
     uint recordAdminEntrance(uint pid = 3, uint stav = 1);
 
     std::unique_ptr<WorkDir> mDir;
@@ -167,8 +170,13 @@
 
 uint TestManagerPreruseni::recordAdminEntrance(uint pid, uint stav)
 {
-    const int uid = mManager->overKartu(adminCard);
-    if (!mManager->zapisPrerusenie(pid, QString(), QString(), stav, adminCard, uint(uid), 1))
+    return recordEntrance(adminCard, 1, pid, stav);
+}
+
+uint TestManagerPreruseni::recordEntrance(const QString &karta, uint dochid, uint pid, uint stav)
+{
+    const int uid = mManager->overKartu(karta);
+    if (!mManager->zapisPrerusenie(pid, QString(), QString(), stav, karta, uint(uid), dochid))
         return 0;
     // The entrance is shown as the last one, so later deletion and display calls act on it.
     mManager->poslednePrerusenie(uint(uid));
@@ -589,5 +597,43 @@
     QTEST(mManager->getLastPrerusText(), "text");
 }
 
+void TestManagerPreruseni::lastEntranceIsOfThePersonShown_data()
+{
+    QTest::addColumn<uint>("shown"); // personal number, 0 for nobody
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("person with the older entrance") << 1u << "Prichod - entry";
+    QTest::newRow("person with the newer entrance") << 2u << "Odchod - leave";
+    QTest::newRow("nobody") << 0u << "";
+}
+
+// Two people have an entrance that may still be deleted: only that of the person shown counts.
+void TestManagerPreruseni::lastEntranceIsOfThePersonShown()
+{
+    QFETCH(uint, shown);
+    QFETCH(QString, text);
+    makeManager(false);
+    const QString secondCard = QStringLiteral("5C17AB903");
+    PersonData second = mDataDb->nacitajCloveka(2, true);
+    second.karta = secondCard;
+    QVERIFY(mDataDb->updatePerson(second, false));
+    const uint adminId = recordAdminEntrance(3, 1);
+    QVERIFY(adminId > 0);
+    mNow = start.addSecs(10);
+    const uint secondId = recordEntrance(secondCard, 2, 4, 0);
+    QVERIFY(secondId > 0);
+
+    // An unknown card gives uid 0, which has no last entrance.
+    const int uid = shown == 0 ? mManager->overKartu(QStringLiteral("NOPE"))
+                               : mManager->overPIN(shown);
+    mManager->poslednePrerusenie(uint(uid));
+    QCOMPARE(mManager->lastEntrance()->exists(), shown != 0);
+    QCOMPARE(mManager->getLastPrerusText(), text);
+    QCOMPARE(mManager->checkLastPrerus(), shown != 0);
+    QCOMPARE(mManager->vymazPoslednePrerusenie(), shown != 0);
+    QCOMPARE(entranceRows(adminId), shown == 1 ? 0 : 1);
+    QCOMPARE(entranceRows(secondId), shown == 2 ? 0 : 1);
+}
+
 QTEST_MAIN(TestManagerPreruseni)
 #include "tst_managerpreruseni.moc"
